The master list tests check each field layout only against itself. Nothing checks that the record buffers have the size the layout calls for, and no group, account or option record is ever stored and read back. A buffer one byte short would let a full field spill into its neighbour without any test noticing.

Please have the tests confirm that all four record types match their layouts in total size, and that records with every field filled to its width come back unchanged from their files. A full-length name in a group's last member slot should be covered too.

LayoutsAddUp checks a layout on its own terms. The starts must rise strictly from field to field, and the end of the last field must not pass `record_length`. Both checks can hold while the C++ records that carry the fields are wrong, because no line in that test looks at `TickerListRecord`, `GroupListRecord`, `AccountRecord` or `OptionRecord`. The header promises one buffer per field, each the field's width plus a terminator, in layout order, and that promise is what I want to pin down.

The promise matters because `ml_call` moves data between those buffers and the file using the widths from the layout. If a buffer is too small, a get of a full field probably writes into the buffer after it. Short values hide this, because the unused bytes of a field are normally zero. A test only sees the fault when the fields are filled to their last byte.

The cheapest check is arithmetic. The records consist of char arrays alone, so they have no padding, and `sizeof` of a record must equal the end of its last field plus one terminator per field. For the ticker record, the declared buffers add up to 111 bytes with 17 passed fields, so the layout has to end at 94. Suppose `name` were declared with 35 bytes instead of 36. The present checks would still pass, since the layout itself is unchanged. With the new check, `sizeof` gives 110 while `buffer_bytes` gives 111, and the test fails.

A total cannot catch two errors that cancel out, such as one buffer a byte short and the next a byte long. I could list the size of every field by hand next to the layout, but that would be a third copy of the same numbers to maintain. A round trip through the file suits this better. `full_record` walks the buffers by the layout's widths and gives each field its own letter, and `check_full_records` compares the whole struct after the get. If two neighbouring buffers traded a byte, the walk would still fill memory according to the layout, so a byte comparison by itself could miss that. What it does show is that the widths used for storing and getting agree with the layout for every field at full width. Together with the total, that covers the faults most likely to arise when a layout or a record changes.

The walk must not run past the record if the two ever disagree. For that reason `check_full_records` asserts the size with `buffer_bytes` before it builds anything, even though LayoutsAddUp makes the same comparison. The tests may be run one at a time, and a clear size failure is far more useful than a memory overrun inside the test itself.

I store two records per file rather than one. A single record cannot show that a store stays within its own `record_length`, whereas a second one written too early would damage the first. The first record begins its letters at 'A' and the second at 'B'. In an account record, for example, the first has `account` as five 'A' characters and `name` as 25 'B' characters, while the second has five 'B' characters and 25 'C' characters. Any shift, cut or overlap between them therefore changes at least one compared byte. The key is copied from field 1, which sits at the start of each record, and its length is `starts[2]` because `starts[1]` is 0.

I expect the store to return a positive record number and the get to return that same number, without fixing the actual values. The numbering belongs to the keyed file layer, and this test has no need to depend on it. The terminators are part of the comparison as well: both structs start zeroed, so a get that wrote anything other than zero there would show up. I also filled the fields completely on purpose, so the test takes no position on how the file layer pads short values.

The group members need one extra check in memory. The existing lines set slots 0 and 1 and read slot 2 as empty, all of which lie at the front of `members`. The last slot is where a boundary error would leave the array. With 50 slots of 8 characters, slot 49 covers offsets 392 to 399, and the single terminator follows at 400. Storing "STUVWXYZ" there must give the same eight letters back, and `carried2`, the next buffer, must stay empty.

The new test runs in its own temporary directory with cleared system parameters, so the list paths should be bare names that land there. The four kinds use different file names and each file is closed before the next one opens, so they can share slot 0. A `SCOPED_TRACE` with the path tells which list failed, since all four go through the same template. The only new include is `<string>`, because the helper takes the path as a `std::string`.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "market/keyed_file.h"
 #include "market/master_lists.h"
 #include "market/params.h"
 #include "testsupport/testsupport.h"
+
+// Size of a record with one buffer per passed field, each the field's width plus a terminator.
+static size_t buffer_bytes(const FieldLayout& l) {
+  return static_cast<size_t>(l.starts[l.fields + 1] + l.fields);
+}
 
 // `starts` counts fields from 1 and has one entry more than there are fields, the end of the last
 // one. A strict rise means no field is empty or overlaps the next; the end may fall short of the
@@ -18,6 +24,11 @@
     for (int k = 1; k <= l->fields; ++k) EXPECT_LT(l->starts[k], l->starts[k + 1]);
     EXPECT_LE(l->starts[l->fields + 1], l->record_length);
   }
+  // The records are char arrays alone, so no padding adds to their size.
+  EXPECT_EQ(sizeof(TickerListRecord), buffer_bytes(ticker_list_layout));
+  EXPECT_EQ(sizeof(GroupListRecord), buffer_bytes(group_list_layout));
+  EXPECT_EQ(sizeof(AccountRecord), buffer_bytes(account_layout));
+  EXPECT_EQ(sizeof(OptionRecord), buffer_bytes(option_layout));
 }
 
 // Bytes 94 to 127 lie outside the fields of the ticker layout. The test fills them directly in the
@@ -55,6 +66,55 @@
   EXPECT_EQ(after[55], 'I');
 }
 
+// A record with every field filled to its width: field 1 with `letter`, field 2 with the letter
+// after it and so on. The terminators stay zero.
+template <typename Record>
+static Record full_record(const FieldLayout& l, char letter) {
+  Record r{};
+  char* p = reinterpret_cast<char*>(&r);
+  for (int k = 1; k <= l.fields; ++k) {
+    int width = l.starts[k + 1] - l.starts[k];
+    std::memset(p, letter + k - 1, width);
+    p += width + 1;
+  }
+  return r;
+}
+
+// Stores two full records in a new file, then gets both. A second record written too early would
+// damage the first.
+template <typename Record>
+static void check_full_records(std::string path, const FieldLayout& l) {
+  SCOPED_TRACE(path);
+  // Filling a record by a layout that does not fit it would run past its end.
+  ASSERT_EQ(sizeof(Record), buffer_bytes(l));
+  Record stored[2] = {full_record<Record>(l, 'A'), full_record<Record>(l, 'B')};
+  char keys[2][KF_TEXT_SIZE] = {};
+  int numbers[2] = {};
+  ASSERT_EQ(kf_call(0, 0, 'O', path.data(), 0, nullptr, nullptr, nullptr, 0), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(keys[i], &stored[i], l.starts[2]);  // field 1 is the key
+    numbers[i] = ml_call(0, 0, 'S', keys[i], stored[i]);
+    EXPECT_GT(numbers[i], 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Record got{};
+    EXPECT_EQ(ml_call(0, 0, 'G', keys[i], got), numbers[i]);
+    EXPECT_EQ(std::memcmp(&got, &stored[i], sizeof(Record)), 0);
+  }
+  kf_call(0, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
+}
+
+TEST(MasterLists, FullRecordsReadBackWhole) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  reset_platform();
+  prm_params = SystemParams{};
+  check_full_records<TickerListRecord>(ml_ticker_list_path(), ticker_list_layout);
+  check_full_records<GroupListRecord>(ml_group_list_path(), group_list_layout);
+  check_full_records<AccountRecord>(ml_account_list_path(), account_layout);
+  check_full_records<OptionRecord>(ml_option_file_path("ABC"), option_layout);
+}
+
 TEST(MasterLists, GroupMembersAndOptionNames) {
   GroupListRecord g{};
   // Eight letters is the longest name here; it must read back whole without running into the
@@ -64,6 +124,10 @@
   EXPECT_EQ(ml_group_member(g, 0), "ABCDEFGH");
   EXPECT_EQ(ml_group_member(g, 1), "IBM");
   EXPECT_EQ(ml_group_member(g, 2), "");
+  // A full name in the last slot must not run into the buffer after the members.
+  ml_set_group_member(g, GROUP_MEMBER_SLOTS - 1, "STUVWXYZ");
+  EXPECT_EQ(ml_group_member(g, GROUP_MEMBER_SLOTS - 1), "STUVWXYZ");
+  EXPECT_STREQ(g.carried2, "");
   std::strcpy(prm_params.directories[DIR_GROUP], "G\\");
   std::strcpy(prm_params.directories[DIR_POSITION], "P\\");
   EXPECT_EQ(ml_option_file_path("ABCDEF"), "P\\ABCDEFOPT");
